The demo add-transaction form is dated September 15, 2026, but its date label says Monday, and that day is a Tuesday. The label should name the right weekday and keep agreeing with the form's other date fields, so the demo shows only dates that can exist.

The demo model for the add-transaction form writes its date out by hand in five fields. `occurredOn` is "2026-09-15", and `occurredYear`, `occurredMonth` and `occurredDay` are 2026, 9 and 15, so those four agree. `occurredOnLabel` is "Mon, Sep 15 2026", but September 15, 2026 falls on a Tuesday. The weekday is a fact about the date that someone typed in separately, and nothing in the function checks it against the other fields.

Replacing "Mon" with "Tue" would correct today's value. However, it would leave the same trap for whoever next moves the demo to another day, because the weekday would again have to be looked up and typed. I prefer to state the date once as a `QDate` and derive all five fields from it. The program already uses Qt, so this needs only the headers for `QDate` and `QLocale`. I keep the date fixed rather than using the current day, because the demo data is meant to look the same on every run.

The label needs some care with language. The other demo texts here, such as "Groceries" and "expense", are English literals, so the label should not follow the system's language. Formatting through `QLocale::c()` gives English short names on any machine, and the pattern "ddd, MMM d yyyy" keeps the present layout, including the missing comma before the year. `Qt::ISODate` gives the same year-month-day text that `occurredOn` holds now.

For this date, the present lines give "2026-09-15" with the label "Mon, Sep 15 2026"; the new lines give "2026-09-15" with "Tue, Sep 15 2026", and the three numbers stay 2026, 9 and 15. If someone later changes the date to September 16, the label becomes "Wed, Sep 16 2026" with no second change. A test should pin the exact label and ISO text, and check that the year, month and day match them. It is worth running that test under a non-English default locale too. The page probably feeds its date picker from the three numbers, so I expect the picker to look the same as before, though that still has to be checked.

@@ -23,7 +23,9 @@
 #include "desktop/screens/addtransaction/AddTransactionViewHolder.h"
 #include "desktop/screens/budget/BudgetScreen.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPointer>
 
 #include <cstddef>
@@ -99,11 +101,14 @@
   model.amountDisplay = "\u2212$84.20";
   model.category = "Groceries";
   model.merchant = "";
-  model.occurredOn = "2026-09-15";
-  model.occurredOnLabel = "Mon, Sep 15 2026";
-  model.occurredYear = 2026;
-  model.occurredMonth = 9;
-  model.occurredDay = 15;
+  // Every date field comes from this one date, so the label's weekday always fits the day.
+  const QDate occurred(2026, 9, 15);
+  model.occurredOn = occurred.toString(Qt::ISODate).toStdString();
+  // The C locale keeps the label English, like the other demo texts, whatever the system's language.
+  model.occurredOnLabel = QLocale::c().toString(occurred, QStringLiteral("ddd, MMM d yyyy")).toStdString();
+  model.occurredYear = occurred.year();
+  model.occurredMonth = occurred.month();
+  model.occurredDay = occurred.day();
   model.canSave = true;
   model.isSaving = false;
   return model;
